When a lookup in the member search dialog fails, it leaves things changed. A member number that does not exist still re-sorts the shared member table that other screens use. The grid keeps the rows of an earlier search, so 선택 can accept a member nobody just searched for. Choosing a row whose member is gone re-sorts the table too and says nothing. After an unsuccessful search with the button, the find field does not get the focus back. A failed lookup should keep the table's order, show no old rows, explain a missing member and return to the find field after a search.

The dialog has two routes to a member, and both end on the shared table `Dm->DbGomast`. A number search converts the typed text and looks it up directly. The other conditions fill `m_result`, and choosing a row looks up that row's `Gono`. Both routes currently call `setIndexName(u"IGono"_s)` first and only then ask `findKey` whether the member exists. When `findKey` returns false, the order has already changed and nothing puts it back.

That matters because `DbGomast` is not the dialog's own table. The data module holds one component per table, and screens bind to it so that the current member is the same everywhere. A changed index therefore probably re-sorts the rows in any open grid bound to the member table. On success that is the intended result. After a mistyped number it is a side effect of a lookup that achieved nothing.

Take a table ordered by name and a typed number 99999 that no member has, with no zero padding configured. Under the present lines `fromTyped` gives "99999", the table switches to `IGono`, `findKey` returns false and `NoSuchNumber` is shown. If the operator then closes the dialog, the table is still in number order. With the new lines `locate` returns false before any index is set, the same message appears, and the table is still ordered by name.

The second problem is the grid. The number branch never touches `m_result`, so rows from an earlier name search stay open underneath. Suppose a name search gives three rows and the operator then searches for number 99999. The message says there is no such member, yet the three rows are still there and the query is still active. Pressing 선택 passes the check on `active()` and `recordCount()`, and the dialog accepts whichever of the three rows is current. With the query closed at the start of the search, the same press meets an inactive query and returns.

For the order I consider remembering the index and restoring it on failure. `TTable` can be ordered by a named index or by a list of field names, so a correct restore has to distinguish the two. It also has to run when an exception is thrown, and it re-sorts the shared table twice for a lookup that finds nothing. Not changing the order until the member is known to be there is simpler, and bound grids have no intermediate state to show.

`MemberNumber::inUse` looks like a ready-made check, but it answers a different question. It says whether any member has the number, while the component can be narrowed by a filter and then holds fewer rows. A filtered-out member would pass that check, the index would change, and `findKey` would still fail. `locate` works on the rows of the component itself and in its current order, so it asks exactly what I need to know.

After a successful `locate` I still set `IGono` and call `findKey`. `locate` already moves to a matching row and `setIndexName` keeps the current row by default, so the last call can look redundant. I keep it because it selects the first match in `IGono` order, as today, whatever order the table had before. The result of a successful lookup therefore stays the same: the same index and the same row.

Both routes need this sequence, so it goes into one file-local function, `moveToMember`, instead of being written out twice. A second small function, `moveToTypedNumber`, returns the message for a failed number search, or an empty string once the table is on the member. It reuses `WrongNumber` and `NoSuchNumber`, so the texts do not change. Both are free functions because they need nothing from the dialog, and the class declaration can stay as it is.

I close `m_result` before every search that actually runs, not only in the number branch. `openContaining` can throw, and I do not want to depend on how far it gets before the old rows disappear. Text that cleans down to nothing returns earlier, so an empty search still leaves the grid alone. Closing a query that was never opened should be harmless, because the dialog already closes it on every way out.

The row count needs care as well. `recordCount()` is currently called after the `try` block, although a query reads its result forward and counting may have to read the remaining rows. An `EngineError` at that point would bypass the handler just above. I take the count inside the `try` and keep it in `rows`. The handler closes the query too, so a result that fails halfway is not left in the grid as if it were complete.

Focus is the last part of an unsuccessful search. The existing comment says that typing stays in the find field after an empty result, but the code only refrains from focusing the grid. If the operator clicked 검색, the button normally takes the focus on most desktops and the next keystrokes go there. Calling `m_edFind->setFocus()` after a failed number search, after an engine error and after an empty result makes the comment true for the button as well.

Choosing a row behaves differently on failure. A `Gono` that is in the query but no longer in the member table probably means that another desk deleted the member after the search. Today the dialog just stays open, which looks as if the press was ignored. I show `NoSuchNumber` there, because it describes exactly this case. The rows and the focus stay put, since another row in the list may still be the right one.

A few things remain as they were. If the member table has a pending edit, a successful lookup still posts it before the order changes. An engine error on the member table is still shown with its own text. One remaining case is `setIndexName` throwing after `locate` has succeeded: the table may then be on the found member although the dialog stays open. That is an engine failure and is reported, so I do not add a rollback for it.

A test should order `DbGomast` by something other than `IGono`, search for a missing number, and check that `orderFields()` is unchanged and that `NoSuchNumber` was shown. It should then run a name search with matches followed by a missing number, and check that the grid has no rows and that selecting does not accept. A third case deletes a member after the search, chooses its row, and expects the message, an open dialog and the old order. A number that exists should still accept with the table on `IGono` and on that member. The existing checks of `condition()` do not depend on any of this.

@@ -1,8 +1,11 @@
 /*
  * Looks up a member by one of four conditions and, on success, leaves the shared member table
  * Dm->DbGomast positioned on that member before accepting. A number search goes straight to that
- * table through the IGono index. The other conditions fill the dialog's own query, which the grid
- * shows, and choosing a row then locates its Gono in the member table the same way. The condition
+ * table, which is ordered by the IGono index once the member is known to be in it. The other
+ * conditions fill the dialog's own query, which the grid shows, and choosing a row then looks its
+ * Gono up in the member table the same way. A lookup that finds no member leaves the order of the
+ * member table alone, since other screens show that table too, and each search first drops the
+ * rows of the one before it, so that no row of an older search can be chosen. The condition
  * is restored from MemberSearch when the dialog opens and saved back in done(), whichever way it
  * closes.
  */
@@ -29,6 +32,35 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Moves the shared member table to the member with this number and orders it by IGono; false when
+// the member is not among the table's rows. The table is asked in the order it has, and only a
+// member that is there changes that order: a failed lookup must not re-sort other screens' grids.
+bool moveToMember(const QString& gono)
+{
+    TTable& members = *Dm->DbGomast;
+    if (!members.locate(u"Gono"_s, gono))
+        return false;
+    members.setIndexName(u"IGono"_s);
+    // The first match in the new order, whatever order the table had before.
+    return members.findKey({gono});
+}
+
+// Moves the shared member table to the member whose number was typed. Returns the message to show
+// when that fails, and an empty text when the table stands on the member.
+QString moveToTypedNumber(const QString& typed)
+{
+    const auto number = MemberNumber::fromTyped(typed, MemberNumber::readEnd(*Dm));
+    if (!number)
+        return MemberSearch::WrongNumber;
+    if (!moveToMember(*number))
+        return MemberSearch::NoSuchNumber;
+    return {};
+}
+
+} // namespace
 
 // The result query is parented to the dialog and feeds the grid through a TDataSource.
 TFrmGoFind::TFrmGoFind(QWidget* parent) : QDialog(parent), m_result(new TQuery(Dm->Database, this))
@@ -125,26 +157,31 @@
     if (text.isEmpty())
         return;
     const auto c = MemberSearch::Condition(condition());
+    int rows = 0;
+    // The rows of an earlier search do not belong to this one: left in the grid, they could still
+    // be chosen after a number search that found nobody.
+    m_result->close();
     try {
         if (c == MemberSearch::Number) {
-            // A number that cannot be read from the typed text stops here with a message; a number
-            // that is found accepts at once, without using the grid.
-            const auto number = MemberNumber::fromTyped(text, MemberNumber::readEnd(*Dm));
-            if (!number) {
-                Dialogs::message(MemberSearch::WrongNumber);
+            // A number that is found accepts at once, without using the grid; one that cannot be
+            // read from the typed text or that no member has stops here with a message.
+            const QString problem = moveToTypedNumber(text);
+            if (problem.isEmpty()) {
+                accept();
                 return;
             }
-            TTable& members = *Dm->DbGomast;
-            members.setIndexName(u"IGono"_s);
-            if (members.findKey({*number}))
-                accept();
-            else
-                Dialogs::message(MemberSearch::NoSuchNumber);
+            Dialogs::message(problem);
+            m_edFind->setFocus();
             return;
         }
         MemberSearch::openContaining(*m_result, c, text);
+        // Counting may read the rest of the result, so it can fail as opening can.
+        rows = m_result->recordCount();
     } catch (const EngineError& e) {
+        // A result that failed half-way is not shown as if it were whole.
+        m_result->close();
         Dialogs::message(e.message());
+        m_edFind->setFocus();
         return;
     }
     // Widths in characters, as the columns are read.
@@ -154,10 +191,12 @@
     // average, a 15-character column comes to 15*7+12 = 117 px.
     for (int i = 0; i < 4; ++i)
         m_grid->horizontalHeader()->resizeSection(i, widths[i] * ch + 12);
-    // Focus moves to the grid only when there are rows, so after an empty result typing stays in
-    // the find field.
-    if (m_result->recordCount() > 0)
+    // Focus moves to the grid only when there are rows. After an empty result it goes to the find
+    // field, also when the search button had taken it, so that typing goes on there.
+    if (rows > 0)
         m_grid->setFocus();
+    else
+        m_edFind->setFocus();
 }
 
 void TFrmGoFind::btnSelectClick()
@@ -167,11 +206,12 @@
         return;
     const QString gono = m_result->field(u"Gono"_s).asString();
     try {
-        TTable& members = *Dm->DbGomast;
-        members.setIndexName(u"IGono"_s);
-        // A Gono no longer found in the member table leaves the dialog open.
-        if (!members.findKey({gono}))
+        // A Gono no longer found in the member table is reported and leaves the dialog open, with
+        // the rows still there to choose another from.
+        if (!moveToMember(gono)) {
+            Dialogs::message(MemberSearch::NoSuchNumber);
             return;
+        }
     } catch (const EngineError& e) {
         Dialogs::message(e.message());
         return;
